Writing a Joystick's fields by name accepts values that the fields should not hold. A buttons record may spell one id in two ways, such as "7" and "07", and one of the two states is then silently lost. The axis, hat and ball fields take NaN and infinities, which cannot be written out as JSON later. Refuse both with the existing "Invalid value for field:<name>" error and leave the field as it was. The rules for these four fields are also repeated and should live in one place, with valid records converting exactly as they do today.

The property table lets buttons, axis, hat and ball be read and written by name; buttons and axis each have their own conversion from fw::Value, and hat and ball share one. These conversions already refuse the wrong container and non-numeric contents, and they throw before the field is assigned. What they lack is a check on two kinds of value that have the right type but make no sense as controller state.

The first gap is in joyButtonsOf. It parses each key with std::from_chars and accepts it when the whole text is consumed and no error is set. That test proves the key is a decimal int, but not that it is the only spelling of that int. from_chars reads "7", "07" and "007" all as 7, and it reads "-0" as 0.

Take the record with "7" set to 2 and "07" set to 1. Today the first key stores BUTTON_PRESSED under 7, and the second then overwrites it with BUTTON_OFF. The write succeeds, the button press is gone, and reading the property back gives a record with the single key "7" and the value 1. Which state survives depends only on the order of the keys.

The header describes a key as the id's decimal text, and joyButtonsValue produces that text with std::to_string. The strictest sensible rule is therefore that a key must equal what the getter would write for the parsed id. Under that rule "7" passes, while "07" throws "Invalid value for field:buttons". A trailing letter needs no separate test, because "12a" parses to 12 and "12" is not equal to "12a". I still check the error code, since an empty key or an out-of-range number leaves no usable id.

I considered keeping the loose parse and throwing only when an id is already in the output map. That would catch the pair above, but a lone "07" would still be accepted and then come back as "7", so the property would not read back as it was written. Comparing with the canonical text settles both cases with one condition. Negative ids such as "-1" still pass, because std::to_string writes them the same way.

The second gap is in the numbers. is_number is true for a floating-point value whatever it holds, so an axis array of 0.5 and NaN is stored as it stands today. joyPointOf has the same hole for x and y. A NaN compares false with everything, so a dead zone comparison probably lets it through to game code. The effect also shows far from its cause: stringifyJson refuses to write non-finite numbers, so the failure appears when the record is saved, not when the bad value arrives.

With the stricter reading, the same array of 0.5 and NaN throws "Invalid value for field:axis" while the temporary vector is still being filled, so the controller keeps its previous axis values. An array of 0.5 and -0.2 converts to the same two doubles as before. A hat whose x is infinite throws "Invalid value for field:hat" in the same way.

Button states are already safe here. A NaN state is refused because it is not equal to its own floor, and an infinity falls outside the range from 0 to 3. I can therefore read a state through the same finite-number helper without changing any result, and keep only the whole-number and range tests for the state itself. The present code turns a non-number into -1 so that the range test rejects it. With the helper refusing non-numbers directly, that sentinel is no longer needed.

I could patch a condition into each place, but the structure is part of the problem. The error text is spelled out in every reader, the buttons and axis readers hardcode their field name, and the point reader takes it as a parameter. Adding a finiteness test to each would repeat the same rule once more per reader. I prefer one function that throws the refusal, one that reads a finite number, and readers that all take the field name.

Once the readers share a signature, the four table declarations become the same pair of lambdas with different names in them. A small template that takes the name, the member pointer, the writer and the reader can declare all four. The main benefit is that the name is given once and goes both to the table and to the error text, so the two cannot drift apart. The axis getter needs a one-line writer to fit this shape, and it performs the same fw::Value construction that the lambda does now.

Leaving the field untouched on failure still depends on order. The reader returns a complete value or throws, and only then does the setter assign it to the member. The readers therefore keep building into local objects and never write into the controller directly.

I leave _timeout and connected as they are. Their setters take a double and a bool, so PropertyTable converts the value before the setter runs, and its documented conversion accepts null, bools and numeric text. Applying the stricter reader to _timeout would refuse input that the table accepts for plain numbers. An infinite _timeout also has a usable meaning, namely a controller that stays connected. That field holds remaining time, not something the controller reported, so I keep it out of this work.

Input assigns ball and hat components straight to the members, so feeding events does not pass through these readers. Only writes by name are affected, and for those the exception type and message are the ones callers can already receive. Saved records that came from the getter use std::to_string keys, so they still load, as long as their numbers are finite, which stringifyJson already demands. The opening comment should also say what now counts as malformed.

A test should write a record with "7" and "07", expect the exact buttons message, and check that the earlier map is intact. It should do the same for a lone "07" and for "-0", and confirm that "7" and "-1" are accepted. For axis, hat and ball, it should try NaN and both infinities and check that the old values remain. A round trip of valid values through getProperty and setProperty for all four fields would guard the shared declaration, especially against pairing a name with the wrong member.

@@ -3,7 +3,8 @@
  * one-step button states on, so PRESSED and RELEASED are seen for exactly one step. pressed,
  * released and check share one lookup helper that tests either one button entry or all of them.
  * The table converts each field to and from fw::Value and throws on a malformed value before the
- * field is assigned.
+ * field is assigned. For buttons, axis, hat and ball, malformed includes NaN, the infinities and
+ * a button id that is not spelled the way the table writes it.
  */
 #include "engine/input/Joystick.hpp"
 
@@ -74,50 +75,77 @@
 }
 
 namespace {
+// The one refusal of the readers below. It does not return, so the field is never assigned.
+[[noreturn]] void joyInvalid(const std::string& name) {
+    fw::throwError("Invalid value for field:" + name);
+}
+
+// A finite number; null, bools and text are refused rather than converted.
+double joyNumberOf(const fw::Value& v, const std::string& name) {
+    if (!v.is_number()) joyInvalid(name);
+    const double n = v.get<double>();
+    if (!std::isfinite(n)) joyInvalid(name);
+    return n;
+}
+
+// The key must be exactly the text joyButtonsValue writes for the id: "12" passes, while "12a",
+// "012" and "-0" fail, so two keys of one record never name the same button.
+int joyButtonIdOf(const std::string& key, const std::string& name) {
+    int id = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+    if (parsed.ec != std::errc() || std::to_string(id) != key) joyInvalid(name);
+    return id;
+}
+
+// Only whole numbers from 0 to 3, the BUTTON_RELEASED value, are states.
+JoyButtonState joyButtonStateOf(const fw::Value& v, const std::string& name) {
+    const double n = joyNumberOf(v, name);
+    if (n != std::floor(n) || n < 0 || n > static_cast<int>(JoyButtonState::BUTTON_RELEASED))
+        joyInvalid(name);
+    return static_cast<JoyButtonState>(static_cast<int>(n));
+}
+
 fw::Value joyButtonsValue(const std::map<int, JoyButtonState>& buttons) {
     fw::Value v = fw::Value::object();
     for (const auto& [id, state] : buttons) v[std::to_string(id)] = static_cast<int>(state);
     return v;
 }
 
-std::map<int, JoyButtonState> joyButtonsOf(const fw::Value& v) {
-    if (!v.is_object()) fw::throwError("Invalid value for field:buttons");
+std::map<int, JoyButtonState> joyButtonsOf(const fw::Value& v, const std::string& name) {
+    if (!v.is_object()) joyInvalid(name);
     std::map<int, JoyButtonState> out;
     for (const auto& [key, state] : v.items()) {
-        int id = 0;
-        const char* end = key.data() + key.size();
-        // The key must parse completely as a decimal int: "12" passes, while "12a" stops before
-        // the end and fails.
-        auto [ptr, ec] = std::from_chars(key.data(), end, id);
-        // A non-number becomes -1 so the range test rejects it; only whole numbers from 0 to 3,
-        // the BUTTON_RELEASED value, are accepted.
-        const double n = state.is_number() ? state.get<double>() : -1;
-        if (ec != std::errc() || ptr != end || n != std::floor(n) || n < 0 ||
-            n > static_cast<int>(JoyButtonState::BUTTON_RELEASED))
-            fw::throwError("Invalid value for field:buttons");
-        out[id] = static_cast<JoyButtonState>(static_cast<int>(n));
+        out[joyButtonIdOf(key, name)] = joyButtonStateOf(state, name);
     }
     return out;
 }
 
-std::vector<double> joyAxisOf(const fw::Value& v) {
-    if (!v.is_array()) fw::throwError("Invalid value for field:axis");
+fw::Value joyAxisValue(const std::vector<double>& axis) { return fw::Value(axis); }
+
+std::vector<double> joyAxisOf(const fw::Value& v, const std::string& name) {
+    if (!v.is_array()) joyInvalid(name);
     std::vector<double> out;
     out.reserve(v.size());
-    for (const auto& a : v) {
-        if (!a.is_number()) fw::throwError("Invalid value for field:axis");
-        out.push_back(a.get<double>());
-    }
+    for (const auto& a : v) out.push_back(joyNumberOf(a, name));
     return out;
 }
 
 fw::Value joyPointValue(const fw::Point& p) { return fw::Value{{"x", p.x}, {"y", p.y}}; }
 
 fw::Point joyPointOf(const fw::Value& v, const std::string& name) {
-    // Both x and y must exist and be numbers; other keys are not read.
-    if (!v.is_object() || !v.contains("x") || !v.contains("y") || !v["x"].is_number() || !v["y"].is_number())
-        fw::throwError("Invalid value for field:" + name);
-    return fw::Point(v["x"].get<double>(), v["y"].get<double>());
+    // Both x and y must exist and be finite numbers; other keys are not read.
+    if (!v.is_object() || !v.contains("x") || !v.contains("y")) joyInvalid(name);
+    return fw::Point(joyNumberOf(v["x"], name), joyNumberOf(v["y"], name));
+}
+
+// Declares a public field of Joystick with its writer and reader. The reader gets the declared
+// name for its error text, and returns a whole value or throws before the field is assigned.
+template <class T>
+void joyDeclare(fw::PropertyTable& t, const std::string& name, T Joystick::*field,
+                fw::Value (*write)(const T&), T (*read)(const fw::Value&, const std::string&)) {
+    t.declare<Joystick>(
+        name, [field, write](const Joystick& o) { return write(o.*field); },
+        [field, read, name](Joystick& o, const fw::Value& v) { o.*field = read(v, name); });
 }
 } // namespace
 
@@ -126,18 +154,10 @@
     // same table.
     static const fw::PropertyTable table = [] {
         fw::PropertyTable t("Joystick", &fw::Reflective::staticTable());
-        t.declare<Joystick>(
-            "buttons", [](const Joystick& o) { return joyButtonsValue(o.buttons); },
-            [](Joystick& o, const fw::Value& v) { o.buttons = joyButtonsOf(v); });
-        t.declare<Joystick>(
-            "axis", [](const Joystick& o) { return fw::Value(o.axis); },
-            [](Joystick& o, const fw::Value& v) { o.axis = joyAxisOf(v); });
-        t.declare<Joystick>(
-            "hat", [](const Joystick& o) { return joyPointValue(o.hat); },
-            [](Joystick& o, const fw::Value& v) { o.hat = joyPointOf(v, "hat"); });
-        t.declare<Joystick>(
-            "ball", [](const Joystick& o) { return joyPointValue(o.ball); },
-            [](Joystick& o, const fw::Value& v) { o.ball = joyPointOf(v, "ball"); });
+        joyDeclare(t, "buttons", &Joystick::buttons, joyButtonsValue, joyButtonsOf);
+        joyDeclare(t, "axis", &Joystick::axis, joyAxisValue, joyAxisOf);
+        joyDeclare(t, "hat", &Joystick::hat, joyPointValue, joyPointOf);
+        joyDeclare(t, "ball", &Joystick::ball, joyPointValue, joyPointOf);
         t.declare<Joystick>(
             "_timeout", [](const Joystick& o) { return o._timeout; },
             [](Joystick& o, double v) { o._timeout = v; });
